When a duration uses a spelled-out unit such as 5min, 10sec or 2hours, parseDuration rejects it and says only that the unit is unknown. Someone fixing a configured timeout then has to look up the accepted spelling. For common long names of the supported units, the error should also suggest the right unit. These texts must still be rejected, and the present wording should remain as the start of the message.

parseDuration accepts only the short units ns, us (also written with a micro sign), ms, s, m and h. When unitNanos matches none of its spellings it returns 0, and the caller turns that into an error that quotes the unit and the whole text. For "5min" the message is: time: unknown unit "min" in duration "5min". That is correct, but it doesn't say what to write instead. The configuration code passes its request timeout through this function, so the reader of the message is probably someone editing a setting, and min, sec and hours are natural guesses for them.

The simplest alternative is to let unitNanos accept the long names. I decide against it, because that widens the accepted syntax: the documented unit list would no longer be complete, and texts that fail today would start to parse. The need here is a better explanation, not a looser format. So unitNanos keeps its results, and a separate helper, unitHint, is consulted only once a unit has already been refused. It returns a ready suffix for the message, or an empty string when it has nothing to suggest, so the error site needs no extra branch.

The helper holds a small table of singular names, each with the unit it stands for. It drops one trailing "s" before the lookup, which covers mins, secs, hrs and hours without listing every plural. This can't disturb the real units that end in "s", since ns, us, ms and s have a non-zero size and never get this far. With the new lines "5min" gives: time: unknown unit "min" in duration "5min" (did you mean "m"?). In "1h30mins" the refused unit is "mins", which becomes "min" in the lookup and also leads to "m", while the message still quotes "mins" as typed.

Names outside the table get no suffix. "1d" therefore still produces exactly: time: unknown unit "d" in duration "1d". No supported unit means a day, so any suggestion there would be misleading. I also leave the lookup case-sensitive, because an upper-case "M" could be meant as minutes or as something else, and a wrong hint is worse than none. The suffix goes after the existing text, so code that looks for the beginning of the message still finds it. Only an exact comparison against the message for one of the long names would notice the difference, and it is worth checking that the existing tests contain none.

Tests should pin the full message for one name per supported unit, for example nanoseconds, usec, millis, sec, min and hr, with at least one singular and one plural form. They should confirm that these texts still fail, that a long name after a valid component gets its hint, and that "1d" keeps its message unchanged.

@@ -47,6 +47,33 @@
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
   return 0;
+}
+
+// The end of the message for an unknown unit: the unit that a spelled-out name
+// such as "min" or "hours" stands for, or nothing when the name is not a common
+// one. It only words the error; the long names are not accepted.
+std::string unitHint(std::string_view u) {
+  struct Alias {
+    std::string_view name;  // singular
+    std::string_view unit;
+  };
+  static constexpr Alias kAliases[] = {
+      {"nsec", "ns"},  {"nano", "ns"},  {"nanosecond", "ns"},
+      {"usec", "us"},  {"micro", "us"}, {"microsecond", "us"},
+      {"msec", "ms"},  {"milli", "ms"}, {"millisecond", "ms"},
+      {"sec", "s"},    {"second", "s"},
+      {"min", "m"},    {"minute", "m"},
+      {"hr", "h"},     {"hour", "h"},
+  };
+  if (u.ends_with('s')) {
+    u.remove_suffix(1);  // plural
+  }
+  for (const Alias& a : kAliases) {
+    if (u == a.name) {
+      return " (did you mean " + quote(a.unit) + "?)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
     s.remove_prefix(i);
     std::uint64_t unit = unitNanos(u);
     if (unit == 0) {
-      return {{}, Error::make("time: unknown unit " + quote(u) + " in duration " + quote(orig))};
+      return {{}, Error::make("time: unknown unit " + quote(u) + " in duration " + quote(orig) +
+                              unitHint(u))};
     }
     if (v > kLimit / unit) {
       return invalid(orig);
